The calibration block tests look at the map's reader only through a map calibration, where some facts get blurred. A map left at cmUndefined could mean that no root line was seen or that the model name was unknown, and after a missed identifier the map still shows quads from an earlier read. Please have the tests also check ReadCalibRecord directly for three situations: identifiers that do and do not match, a root line without the signature, and a point count fault after some data was read. Its callers depend on that record before any map exists.

ReadCalibRecord is the map's reader without a map. It fills a TCalibBlockRecord with RootSeen, Matched, the model, the map name in lower case and as written, the caption and the block's data. Its header promises that it fits nothing and that, on a fault, the record holds what was read so far. The present tests reach this reader only through ReadCalibBlock, which puts the result into a TMapCalibration, so the record's own fields are checked nowhere at these places.

The map hides useful distinctions. In the test without a signature, the check is that ReadMap returns false and that C.Model() is cmUndefined. A new map also starts at cmUndefined, and the header gives the same value for a root line whose model name is unknown. The model alone therefore cannot say whether a root line was recognised. RootSeen can, because it exists for exactly that question.

The identifier "east" is a similar case. Under the present lines the map ends up with cmConicConformal, the caption "South Map", one quad and latitude 60.0. The quad's latitude comes from an earlier read into the same map, and the count is set to 1 by the test itself just before the call. That is correct for a map, but it cannot show what the reader itself delivered. With a new record I expect RootSeen true, Matched false, the same model and caption, and a quad count of 0, since the header describes Data as holding the block's elements on a match.

The matching case deserves a check beside it. Asking for "north" should give Matched true, cmEquiRect, MapLower "north.jpg" and MapAsWritten "North.jpg". The header also says that the data carries the map name and caption of the matching root line, so I check Data.MapFName and Data.Caption, along with a single quad. This is where the two spellings of the map name stand side by side, and a mix-up between them would show at once.

For faults, the existing checks end with a map that holds two quads although one was announced. I want the same guarantee for the record, with something complete in front of the fault. The input is one valid parallel followed by a calquads element that announces 1 point and contains 2. The reader should raise MsgCalPointCountMismatch, and the record should keep RootSeen, one line with value 1.0 and two quads. I leave Matched out of this case, because the header does not spell out its value after a fault.

I considered extending ReadMap so that it also hands back a record. That would mix two readers in one helper and force its present callers to take a parameter they do not need. A separate ReadRecord beside it is simpler. It takes the record by reference rather than returning it, because a returned value would be lost when the reader throws, and the fault case needs exactly that partial content. It passes a null file and the memory stream, as ReadMap already does.

Each case uses its own new record. The header does not say whether the reader clears a record that already holds data, so reusing one would make the tests rest on an assumption, and it would bring back the blurring I want to avoid. For the message I compare against the MsgCalPointCountMismatch constant, since the header publishes it and says the reader raises the bare text. The literal wording is still compared just above through the map, so a change of the text would not slip through.

The description at the top of the helpers names the ways a block is read back, so it has to mention the record as well. The existing expectations stay as they are, and the new ones sit next to the map checks they complement. No further include is probably needed, because the record and its reader are declared in the same header as ReadCalibBlock. What these tests should pin down is the reader's result itself, separate from what a map makes of it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Tests for the calibration block of the XML dialect. They check the writer's exact bytes, reading
-// back through ReadCalibBlock into a TMapCalibration and through ParseCalibData into raw
+// back through ReadCalibBlock into a TMapCalibration, through ReadCalibRecord into a
+// TCalibBlockRecord without any map, and through ParseCalibData into raw
 // TCalibData, choosing among several blocks by identifier, parsing element values, count and type
 // errors, limits on how many items are stored, and random damage to the input. The helpers create
 // temporary files and memory streams, and Block wraps a body in a root line with a chosen id,
@@ -137,6 +138,13 @@
   // Reads only from the memory stream, since the file argument is null; the as-written map name is
   // thrown away.
   return ReadCalibBlock(nullptr, &S, Id, C, GratOK, AsWritten);
+}
+
+// The map's reader without a map. R belongs to the caller, so that what was read before a fault
+// can still be checked after the exception.
+bool ReadRecord(const std::string& Text, const std::string& Id, TCalibBlockRecord& R) {
+  TMemoryStream S = StreamOf(Text);
+  return ReadCalibRecord(nullptr, &S, Id, R);
 }
 
 std::string Block(const std::string& Id, const std::string& Model, const std::string& Body,
@@ -324,6 +332,27 @@
   EXPECT_EQ(C.Data().Caption, "South Map");
   EXPECT_EQ(C.Data().NumCalQuads, 1);
   EXPECT_EQ(C.Data().CalQuads[1].Latitude, 60.0);
+
+  // A new record shows what the reader itself found: the last root line, but no block data.
+  TCalibBlockRecord East;
+  EXPECT_FALSE(ReadRecord(Text, "east", East));
+  EXPECT_TRUE(East.RootSeen);
+  EXPECT_FALSE(East.Matched);
+  EXPECT_EQ(East.Model, cmConicConformal);
+  EXPECT_EQ(East.Caption, "South Map");
+  EXPECT_EQ(East.Data.NumCalQuads, 0);
+
+  // On a match the record has both spellings of the map name, and the data carries the root line's
+  // map name and caption.
+  TCalibBlockRecord North;
+  ASSERT_TRUE(ReadRecord(Text, "north", North));
+  EXPECT_TRUE(North.Matched);
+  EXPECT_EQ(North.Model, cmEquiRect);
+  EXPECT_EQ(North.MapLower, "north.jpg");
+  EXPECT_EQ(North.MapAsWritten, "North.jpg");
+  EXPECT_EQ(North.Data.MapFName, "north.jpg");
+  EXPECT_EQ(North.Data.Caption, "North Map");
+  EXPECT_EQ(North.Data.NumCalQuads, 1);
 }
 
 TEST(CalibXml, RootLineDetails) {
@@ -333,6 +362,11 @@
   // No signature: not a block.
   EXPECT_FALSE(ReadMap("<geomap id=\"a\" model=\"utm\">\r\n</geomap>\r\n", "", C, GratOK));
   EXPECT_EQ(C.Model(), cmUndefined);
+  // cmUndefined alone could also come from an unknown model name; RootSeen tells the two apart.
+  TCalibBlockRecord Unsigned;
+  EXPECT_FALSE(ReadRecord("<geomap id=\"a\" model=\"utm\">\r\n</geomap>\r\n", "", Unsigned));
+  EXPECT_FALSE(Unsigned.RootSeen);
+  EXPECT_EQ(Unsigned.Model, cmUndefined);
   // Map name as written is handed on; an unknown model name gives cmUndefined in a map and
   // keeps the default in ParseCalibData.
   const std::string Text = Block(" Alps ", "Lambert", "", "  Maps/Alps.JPG ", " Mixed Case ");
@@ -451,6 +485,16 @@
             }),
             "specified number of calibration points and actual number does not match");
   EXPECT_EQ(C.Data().NumCalQuads, 2);  // never more than was stored
+  // The record also keeps what was read up to the fault: the good line and both quads.
+  TCalibBlockRecord R;
+  EXPECT_EQ(MessageOf([&] {
+              ReadRecord(Block("e", "equirect", Good + "<calquads npoints=\"1\">\r\n[1,1,1,1] [2,2,2,2]\r\n</calquads>\r\n"), "", R);
+            }),
+            MsgCalPointCountMismatch);
+  EXPECT_TRUE(R.RootSeen);
+  ASSERT_EQ(R.Data.NumCalLines, 1);
+  EXPECT_EQ(R.Data.CalLines[1].LineValue, 1.0);
+  EXPECT_EQ(R.Data.NumCalQuads, 2);
 
   TCalibData P;
   TCalibModel M;
